The tests for typed numbers check `readEntryNumber` but never call `scanWholeDecimal` or `roundTypedDecimal` directly. A mistake in either could go unnoticed here, or show up only as a wrong entry value that does not say which step failed. Please cover both. Rounding should be checked for halves, the exponent and both ends of the 16-bit range, including values just outside it. Scanning should be checked to accept decimal replies, also with trailing blanks, with the same value an entry reply gives, and to refuse replies that are not one decimal number. `readEntryNumber` itself should also be checked with trailing blanks.

The opening comment says what these tests are about: reading the number an entry reply begins with. The header they include declares more than that. `roundTypedDecimal` takes a `TypedDecimal` and gives an optional `int`, and `scanWholeDecimal` takes a whole reply and gives an optional `TypedDecimal`. The header promises that the integer reply and the editor's entries read numbers alike, so both functions carry behaviour worth pinning down on their own.

The `Case` struct cannot express this. It pairs a reply text with a plain `int`, so it has no way to describe a number already split into sign, digits, point and exponent, nor a result that is absent. I add `DecimalCase`, which holds a `TypedDecimal` and a `std::optional<int>`. An out-of-range number then sits in the same table as the ordinary ones, with `std::nullopt` as its expected value, and one loop checks them together.

For rounding I pick inputs whose result follows from the documented contract. Digits "125" with the point after two of them mean 12.5 and must give 12, while "135" gives 14, so both directions of the half-to-even rule are covered. A negative "5" with `pointAt` 0 is -0.5 and gives 0. An exponent of 2 turns 1 into 100, and an exponent of -1 turns 15 into 1.5, which rounds to 2.

The ends of the range deserve the closest look, because rounding decides which side a value falls on. The digits "327674" with `pointAt` 5 are 32767.4 and stay at 32767, but "327675" is 32767.5, whose even neighbour is 32768, so the result must be `std::nullopt`. On the negative side -32768.5 rounds to the even -32768 and is accepted, while -32768.6 rounds to -32769 and is not. Today none of these reaches `roundTypedDecimal` directly from a test here; with the new table a wrong bound fails on the exact row, and the message prints the sign, digits, point and exponent.

For `scanWholeDecimal` I could compare the fields of the returned `TypedDecimal`, but I prefer not to. The header describes the digits as read, yet a test on the exact digits and `pointAt` would also fix details such as how leading zeros are kept, which matter to no caller as long as the value is right. Instead I round what it returns and compare that with `readEntryNumber` for the same reply. For "250E-2" both routes must arrive at 2, and for "-32768.5" both must arrive at -32768. This checks the promise that the two kinds of entry agree, without freezing the representation.

The two readers differ on purpose once something else follows the number. An entry reply is read from its beginning, whereas `scanWholeDecimal` needs the whole reply to be one decimal number followed only by blanks. So "7x", "1.2.3", "abc", "--5" and "&H1F" must each give nothing. I leave out the empty reply, blanks before the number, a bare exponent letter and a lower-case one, because the header's wording does not settle those clearly enough for me to assert a result for this function.

Trailing blanks are the one kind of text both readers should accept, and the agreement test relies on that with "12  ". The white-space group in the `Values` table is labelled as covering blanks at the start and inside the number, so I add the same reply there with the value 12 and extend its comment. If `readEntryNumber` mishandles trailing blanks, that row names it, and the agreement test does not have to be untangled first.

The remaining changes are small. The opening comment has to mention scanning and rounding, since it would otherwise describe only part of the tests, and I include `<optional>` and `<string>` because the tests use both types by name. In the agreement test I use `ASSERT_TRUE` before dereferencing the scanned number, so that a refusal fails with the reply quoted instead of reading an empty optional.

@@ -1,7 +1,10 @@
-// Reading the number an entry reply begins with.
+// Reading the number an entry reply begins with, scanning a whole reply that
+// is one decimal number, and rounding typed decimals.
 #include "console/typed_number.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -14,6 +17,32 @@
   std::string reply;
   int value;
 };
+
+struct DecimalCase {
+  TypedDecimal number;
+  std::optional<int> value;
+};
+
+TEST(RoundTypedDecimalTest, ValuesAndRange) {
+  const DecimalCase cases[] = {
+      {{false, "125", 2, 0}, 12},
+      {{false, "135", 2, 0}, 14},
+      {{true, "5", 0, 0}, 0},
+      // The exponent moves the point either way.
+      {{false, "1", 1, 2}, 100},
+      {{false, "15", 2, -1}, 2},
+      // The ends of the range, and the first values past them.
+      {{false, "327674", 5, 0}, 32767},
+      {{false, "327675", 5, 0}, std::nullopt},
+      {{true, "327685", 5, 0}, -32768},
+      {{true, "327686", 5, 0}, std::nullopt},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(roundTypedDecimal(c.number), c.value)
+        << (c.number.negative ? "-" : "") << c.number.digits << ", point at " << c.number.pointAt
+        << ", exponent " << c.number.exponent;
+  }
+}
 
 TEST(ReadEntryNumberTest, Values) {
   const Case cases[] = {
@@ -47,7 +76,8 @@
       {"+5", 5},
       {"-", 0},
       {"E5", 0},
-      // White space at the start, and inside the number.
+      // White space after the number, at the start, and inside the number.
+      {"12  ", 12},
       {"1 2", 12},
       {" \t\n12", 12},
       {"1\r2", 12},
@@ -100,5 +130,21 @@
   }
 }
 
+TEST(ScanWholeDecimalTest, AgreesWithEntryNumber) {
+  const std::string replies[] = {"12.5", "-2.5", "250E-2", "1D2", "-32768.5", "12  "};
+  for (const auto& reply : replies) {
+    const std::optional<TypedDecimal> number = scanWholeDecimal(reply);
+    ASSERT_TRUE(number.has_value()) << '"' << reply << '"';
+    EXPECT_EQ(roundTypedDecimal(*number), readEntryNumber(reply).value()) << '"' << reply << '"';
+  }
+}
+
+TEST(ScanWholeDecimalTest, NothingForOtherReplies) {
+  const std::string replies[] = {"7x", "1.2.3", "abc", "--5", "&H1F"};
+  for (const auto& reply : replies) {
+    EXPECT_FALSE(scanWholeDecimal(reply).has_value()) << '"' << reply << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
